When the server answers with several Hvcr_Instance objects and more than one of them names the same administrator, the loaded list holds that account several times, even if the spellings differ only in case. RemoveAccount then takes it off the server but drops one entry, so the account still appears and AddAccount refuses to add it back. The list should show such an account once, with the first spelling and in its first place; Count becomes smaller accordingly. Running out of memory while the list records an added account must also not leave the server ahead of the list.

RetrieveData walks the query results and, for each Hvcr_Instance object, pushes the text Domain, backslash, Name of every element of its Administrators array into a local vector. Nothing there asks whether the text is already in the vector. The loop is clearly written for more than one instance, since it counts them in objects and carries on to the next. Two instances that share an administrator therefore put that administrator into accounts_ twice.

That would be a cosmetic flaw if the list were only displayed, but changes rely on it too. RemoveAccount gets one position in at, calls RemoveAdministrator on Hvcr_Instance, and then erases exactly the entry at accounts_.begin() + at. The server has taken the account away, while a second entry for it survives locally. From then on the collection reports an administrator that has just been removed.

Take a first instance with CORP\ops and CORP\backup, and a second with corp\OPS. The present loop stores three entries: CORP\ops, CORP\backup, corp\OPS. RemoveAccount with CORP\ops erases the entry at position 0 and leaves CORP\backup and corp\OPS. If the caller then wants the account back, AddAccount finds corp\OPS, because accounts compare without regard to case, and throws kHrAlreadyInCollection before it calls the server.

With the new loading, the same answer gives two entries, CORP\ops and CORP\backup. The spelling corp\OPS upper-cases to CORP\OPS, which is already known from the first instance, so it is not kept. RemoveAccount with CORP\ops then leaves only CORP\backup, and a later AddAccount gets past the collection check and reaches the server.

I could instead let RemoveAccount erase every matching entry. That would repair the removal, but Count and the items would still show one person several times until then, and a caller removing in turn each account of a list it had read beforehand would get kHrNotInCollection for an account that is already gone. Making the load produce one entry per account fixes the cause. AddAccount already refuses an account that the list contains, so after the load no other step introduces a repeat that differs only in case.

The load is where the work belongs, and its loop already does a lot: fetching, end detection, counting, reading the array and building the text. Adding the repeat check in the middle would make it harder to follow. I therefore split it into NextObject, which fetches one result, and LoadedAccounts, which reads one instance and decides what to keep. RetrieveData is left with the loop, the count of instances and the final assignment.

LoadedAccounts keeps a vector for the order and a std::set of upper-cased texts for the test. The vector matters because callers address accounts by index, so sorting the accounts themselves would reshuffle the list. The first spelling wins, as that is the entry present lookups reach first. Entries behind a dropped repeat do get a lower index than today, which is the visible price of a smaller Count.

I compare the loaded texts only by Upper and do not resolve SIDs at this point. Each loaded text contains the backslash that joins Domain and Name, so it is not a bare SID text. Resolving could probably also involve a slow or failing account lookup, and I do not want a load that succeeds today to start depending on one.

TextOf gives an empty string for a missing property, so an account without a Domain is still listed as \ops. Two such entries with the same Name now become one. That is consistent, because their texts are identical and no caller could name one of them and not the other. An entry \ops and an entry CORP\ops stay separate, since nothing in the data says that they are the same account.

The error behaviour of the load has to survive the split. A failing Next ends the method with WMI's code today; NextObject throws that code through ThrowIfFailed, and the existing catch of HRESULT returns it. A failed array access and an element without IWbemClassObject take the same route as before. The gathering still happens in a local object, so a failure halfway leaves accounts_ and retrieved_ untouched.

The count of instances needs the same care. An instance whose Administrators property is missing or has another type contributes no accounts but still counts as an answer, whereas no instance at all gives kHrNoResponse. Incrementing objects before calling AddInstance preserves this. NextObject returns null both when returned is 0 and when the object pointer itself is null, which matches the present end condition.

AddAccount has a smaller way of drifting from the server. It copies account into accounts_ after AddAdministrator has succeeded, and both the copy and the growth of the vector can throw for lack of memory. The caller would then see a failure although the server has the new administrator and the list does not. Reserving the slot before the call and moving the string in afterwards leaves no allocation for the moment after the server's success. If the reservation itself fails, the server has not been asked yet.

Reserving exactly one more slot gives up the vector's usual growth in steps, so each addition may reallocate. For a list of administrators, where every addition also waits for a WMI method, that cost is irrelevant. Adding the entry first and taking it back on failure would work too, but it needs a rollback on each error path and contradicts the rule that accounts_ changes only after the server accepted.

A test should script two instances that share an account in different case, then check that Count is 2 for the example above, that the first spelling is the one returned, and that the order is kept. It should remove the shared account, see that it is gone, and add it again successfully. Further cases should pin an instance without a usable list next to a good one, an answer without any instance, and a Next that fails after the first object. The memory case is hard to provoke from outside, so there I rely on the order of the statements.

@@ -1,11 +1,15 @@
 /*
  * Keeps the accounts that administer the server as a list, loaded through WMI and changed through
  * WMI methods. CreateForDispatch stores the services pointer and then calls RetrieveData, which
- * fills accounts_ once. AddAccount and RemoveAccount look the account up with Normalize, call the
- * server, and change accounts_ only after that succeeded. lock_ guards the list and is not
- * recursive, so a method holding it must not call another that takes it.
+ * fills accounts_ once. An account has one entry in accounts_, whatever its case: the load drops
+ * repeats and AddAccount refuses them, so RemoveAccount has a single entry to erase. AddAccount and
+ * RemoveAccount look the account up with Normalize, call the server, and change accounts_ only
+ * after that succeeded. lock_ guards the list and is not recursive, so a method holding it must not
+ * call another that takes it.
  */
 #include "server/server_admins.h"
+
+#include <set>
 
 #include "wire/com_errors.h"
 #include "protocol/enum_var.h"
@@ -21,8 +25,8 @@
 namespace {
 constexpr HRESULT kHrAccountNotFound = Hr(0x80040460u);
 
-// Upper-cases by explicit length and in place. Normalize applies it to both sides of a comparison
-// to ignore case.
+// Upper-cases by explicit length and in place. Normalize and LoadedAccounts compare accounts in
+// this form to ignore case.
 std::wstring Upper(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -36,6 +40,56 @@
     return {};
   return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
+
+// Fetches the next object of a query, or null at the end of the results. Throws WMI's own error.
+CComPtr<IWbemClassObject> NextObject(IEnumWbemClassObject* results) {
+  CComPtr<IWbemClassObject> object;
+  ULONG returned = 0;
+  ThrowIfFailed(results->Next(WBEM_INFINITE, 1, &object, &returned));
+  // The end of the results is a success code with nothing returned, so ThrowIfFailed does not
+  // catch it.
+  if (returned == 0) return nullptr;
+  return object;
+}
+
+// Gathers the accounts of one load in the order the server gives them. Several instances can name
+// the same administrator; only the first mention is kept, with its spelling. Loaded accounts are
+// always written as Domain\Name and never as a bare SID, so comparing them without case is enough.
+class LoadedAccounts {
+ public:
+  // Adds the administrators of one Hvcr_Instance object. An object without a usable list adds
+  // nothing; an element that cannot be read throws.
+  void AddInstance(IWbemClassObject* instance) {
+    CComVariant list;
+    if (FAILED(instance->Get(L"Administrators", 0, &list, nullptr, nullptr)) ||
+        list.vt != (VT_ARRAY | VT_UNKNOWN) || list.parray == nullptr)
+      return;
+    // The bounds are read from the array and not assumed to start at 0. An empty array has its
+    // upper bound one below the lower, so the loop does not run.
+    LONG lower = 0, upper = -1;
+    ThrowIfFailed(SafeArrayGetLBound(list.parray, 1, &lower));
+    ThrowIfFailed(SafeArrayGetUBound(list.parray, 1, &upper));
+    for (LONG i = lower; i <= upper; ++i) {
+      CComPtr<IUnknown> element;
+      ThrowIfFailed(SafeArrayGetElement(list.parray, &i, &element));
+      CComQIPtr<IWbemClassObject> account(element);
+      if (!account) throw static_cast<HRESULT>(E_NOINTERFACE);
+      Add(TextOf(account, L"Domain") + L"\\" + TextOf(account, L"Name"));
+    }
+  }
+
+  // Hands the gathered accounts over; the object is not used afterwards.
+  std::vector<std::wstring> Take() { return std::move(kept_); }
+
+ private:
+  void Add(std::wstring account) {
+    if (seen_.insert(Upper(account)).second) kept_.push_back(std::move(account));
+  }
+
+  std::vector<std::wstring> kept_;
+  // The upper-cased form of every account in kept_.
+  std::set<std::wstring> seen_;
+};
 }  // namespace
 
 CHVServerAdminCollection::CHVServerAdminCollection() {
@@ -75,44 +129,22 @@
                                &results);
   if (FAILED(hr)) return hr;
   if (!results) return E_FAIL;
-  // Accounts are gathered in a local list, so a failure halfway leaves accounts_ and retrieved_ as
-  // they were and a later call can start again.
-  std::vector<std::wstring> accounts;
+  // Accounts are gathered in a local object, so a failure halfway leaves accounts_ and retrieved_
+  // as they were and a later call can start again.
+  LoadedAccounts loaded;
   ULONG objects = 0;
   try {
-    for (;;) {
-      CComPtr<IWbemClassObject> object;
-      ULONG returned = 0;
-      hr = results->Next(WBEM_INFINITE, 1, &object, &returned);
-      if (FAILED(hr)) return hr;
-      // The end of the results is a success code with nothing returned, so the FAILED test above
-      // does not catch it.
-      if (returned == 0 || !object) break;
+    while (CComPtr<IWbemClassObject> object = NextObject(results)) {
       // Instances are counted before their list is examined. One without a usable list still
       // counts as an answer, while no instance at all gives kHrNoResponse.
       ++objects;
-      CComVariant list;
-      if (FAILED(object->Get(L"Administrators", 0, &list, nullptr, nullptr)) || list.vt != (VT_ARRAY | VT_UNKNOWN) ||
-          list.parray == nullptr)
-        continue;
-      // The bounds are read from the array and not assumed to start at 0. An empty array has its
-      // upper bound one below the lower, so the loop does not run.
-      LONG lower = 0, upper = -1;
-      ThrowIfFailed(SafeArrayGetLBound(list.parray, 1, &lower));
-      ThrowIfFailed(SafeArrayGetUBound(list.parray, 1, &upper));
-      for (LONG i = lower; i <= upper; ++i) {
-        CComPtr<IUnknown> element;
-        ThrowIfFailed(SafeArrayGetElement(list.parray, &i, &element));
-        CComQIPtr<IWbemClassObject> account(element);
-        if (!account) throw static_cast<HRESULT>(E_NOINTERFACE);
-        accounts.push_back(TextOf(account, L"Domain") + L"\\" + TextOf(account, L"Name"));
-      }
+      loaded.AddInstance(object);
     }
   } catch (HRESULT thrown) {
     return thrown;
   }
   if (objects == 0) return kHrNoResponse;
-  accounts_ = std::move(accounts);
+  accounts_ = loaded.Take();
   retrieved_ = true;
   return S_OK;
 }
@@ -147,13 +179,17 @@
     ptrdiff_t at = -1;
     std::wstring account = Normalize(Account, &at);
     if (at >= 0) throw kHrAlreadyInCollection;
+    // Room is made before the server is asked, so recording the account afterwards cannot run out
+    // of memory and leave the server with an administrator that the list lacks.
+    accounts_.reserve(accounts_.size() + 1);
     HRESULT prepared = S_OK;
     RunWmiMethod(wmiServices_, L"Hvcr_Instance", L"AddAdministrator", {{L"trustee", CComVariant(account.c_str())}},
                  &prepared);
     // Checked before accounts_ changes, so a failure leaves the list as it was.
     ThrowIfFailed(prepared);
     // The new account goes to the end, so existing indexes keep their meaning.
-    accounts_.push_back(account);
+    // Moving it into the reserved place allocates nothing.
+    accounts_.push_back(std::move(account));
     return S_OK;
   });
 }
@@ -170,6 +206,7 @@
     RunWmiMethod(wmiServices_, L"Hvcr_Instance", L"RemoveAdministrator",
                  {{L"trustee", CComVariant(account.c_str())}}, &prepared);
     ThrowIfFailed(prepared);
+    // The account has no second entry, so erasing this one takes it off the list completely.
     // Accounts behind the removed one move down by one index, which matters to a caller removing
     // while it counts upwards.
     accounts_.erase(accounts_.begin() + at);
